contact_sheet hides several mistakes from the person running it. A COLUMNS argument such as "menu.png", "3x", "0" or "-2" is quietly accepted, so forgetting the number drops the first picture and still exits 0. When pictures cannot be read, the run names only the first and never says why. When the sheet cannot be written, the tool itself prints nothing.

Refuse a COLUMNS value that is not a whole number of at least 1, with exit code 2. Name every unreadable picture with its reason, and name the output path when saving fails. Both failures still exit 1.

The worst case is the COLUMNS argument. The present line is std::max(1, std::atoi(argv[2])), and its comment admits that text which is not a number reads as 0 and so gives one column. That looks like a harmless default until someone leaves the number out. The tool takes its arguments by position, so the first picture then lands in the COLUMNS slot.

Take contact_sheet out.png menu.png game.png. Here argc is 4, so the argc < 4 check passes. atoi("menu.png") is 0, std::max turns that into 1, and the loading loop starts at argv[3], which is game.png. If that picture loads and the sheet saves, the result is a sheet without menu.png and exit code 0. With the new check, the same command prints that COLUMNS must be a whole number from 1 up, not 'menu.png', and returns 2 before any picture is loaded.

I use strtol for the parsing, because atoi cannot tell "0" from text without digits. It also ignores whatever follows the digits, so "3x" counts as 3 today. With strtol I can compare the end pointer with the start to catch text without digits, and check that it reached the terminator to catch trailing characters. std::from_chars would also work, but it refuses leading spaces and a plus sign, both of which atoi accepts. The tool is run by tools/contact-sheet.sh, and a shell script can easily produce a padded number, so I keep accepting those forms. The script probably passes a plain positive number, but that still has to be checked.

Zero and negative numbers currently become one column through std::max. I refuse them too, since nobody asks for 0 or -2 columns on purpose, and one column is only a guess at what was meant. A number that does not fit an int is refused as well. That check needs errno as well as a comparison with INT_MAX, because long is no wider than int on some platforms, and there the value that strtol clamps to would pass the comparison. ParseColumns returns 0 for every refusal. This is safe as a marker because 0 is never a valid count, and it saves an optional or an output parameter.

The second weakness is in the loading loop. It calls Pixels::LoadPicture with the path alone, although the function takes an optional why string and fills it with the reason when the load fails. The tool therefore prints "cannot read" and the path, and the user has to find out whether the file is missing or damaged. Passing a string and adding it to the message costs almost nothing.

The loop also returns at the first failure. Suppose three pictures are given and the first and third are unreadable. Today the run names the first and exits 1, and the third comes to light only after the first is fixed and the tool is run again. With the new loop both are named in one run, each with its reason, and the exit code is still 1. I considered leaving the bad pictures out and writing a sheet from the rest, but a sheet meant to show every screen at a glance should not silently lack some. The present rule that one unreadable picture prevents the sheet therefore stays.

I move the loop into LoadPictures, because it now has to remember a failure across iterations and main reads better without that bookkeeping. It returns an empty vector if any load failed. main can treat empty as failure without ambiguity, since the argc < 4 check guarantees at least one picture argument. The cost is that a run with a bad picture goes on to load the remaining ones. That is no more work than a successful run does, so it is a fair price for the complete list.

The third weakness is the last line of main, which maps the result of SavePng to 0 or 1 and prints nothing itself. SavePng does put the reason on the error log, so the reason is not lost, but nothing from the tool says which output path failed. I add a "cannot write" message in the same form as the reading one. I do not try to repeat the reason, because SavePng returns only a bool. The exit code stays 1.

For a caller, valid arguments with readable pictures lead to the same column count and the same pictures in the same order as before. What differs is the refusal of bad COLUMNS values, the longer "cannot read" line, the further lines for further bad pictures, and the new line when saving fails. A script that matches the exact text of the old "cannot read" line would notice the appended reason, though its beginning is unchanged.

A test should run the tool with COLUMNS as "menu.png", "3x", "0", "-2" and an empty string, and expect exit code 2 and no output file each time. " 3" and "+3" should still behave as 3. Another case should pass two unreadable pictures around a good one and expect both paths on stderr, exit code 1 and no sheet. A last case should write to a directory that does not exist and expect the output path on stderr with exit code 1.

@@ -1,6 +1,8 @@
 // Tiles screenshots into one picture, each shrunk to fit a square cell: tools/contact-sheet.sh
 // uses it to show every screen of the game at a glance.
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -16,6 +18,19 @@
 // The gap separates the cells and also runs round the outside of the sheet.
 constexpr int kGap = 16;
 constexpr std::uint8_t kBackdrop = 40;
+
+// Reads the COLUMNS argument; 0 when it is not a whole number from 1 up. Leading spaces and a plus
+// sign are fine.
+int ParseColumns(const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    // No digits at all leave `end` at the start; "3x" leaves it on the x.
+    if (end == text || *end != '\0') return 0;
+    // Where long is no wider than int, only errno tells that the number was too big.
+    if (errno == ERANGE || value < 1 || value > INT_MAX) return 0;
+    return static_cast<int>(value);
+}
 
 // Every pixel of the cell averages the block of the picture under it.
 void Paste(const Pixels& picture, Pixels& sheet, int left, int top) {
@@ -57,6 +72,26 @@
     }
 }
 
+// Loads the pictures named from argv[3] on. A failed load does not stop the others from being
+// tried, so one run names every unreadable picture; the result is then empty.
+std::vector<Pixels> LoadPictures(int argc, char** argv) {
+    std::vector<Pixels> pictures;
+    bool all_read = true;
+    for (int i = 3; i < argc; ++i) {
+        std::string why;
+        Pixels picture = Pixels::LoadPicture(argv[i], &why);
+        // A width of zero marks a failed load.
+        if (picture.width == 0) {
+            std::fprintf(stderr, "contact_sheet: cannot read %s: %s\n", argv[i], why.c_str());
+            all_read = false;
+            continue;
+        }
+        pictures.push_back(std::move(picture));
+    }
+    if (!all_read) pictures.clear();
+    return pictures;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -64,19 +99,17 @@
         std::fprintf(stderr, "usage: contact_sheet OUT.png COLUMNS PICTURE...\n");
         return 2;
     }
-    // Text that is not a number reads as 0 and so gives one column.
-    const int columns = std::max(1, std::atoi(argv[2]));
-    std::vector<Pixels> pictures;
-    for (int i = 3; i < argc; ++i) {
-        Pixels picture = Pixels::LoadPicture(argv[i]);
-        // A width of zero marks a failed load; one unreadable picture ends the run before any
-        // sheet is written.
-        if (picture.width == 0) {
-            std::fprintf(stderr, "contact_sheet: cannot read %s\n", argv[i]);
-            return 1;
-        }
-        pictures.push_back(std::move(picture));
+    // A forgotten COLUMNS puts the first picture here, so text that is not a number is refused.
+    const int columns = ParseColumns(argv[2]);
+    if (columns == 0) {
+        std::fprintf(stderr, "contact_sheet: COLUMNS must be a whole number from 1 up, not '%s'\n",
+                     argv[2]);
+        return 2;
     }
+    const std::vector<Pixels> pictures = LoadPictures(argc, argv);
+    // At least one picture was named, so none here means a failed load, already reported. The run
+    // ends before any sheet is written.
+    if (pictures.empty()) return 1;
     const int count = static_cast<int>(pictures.size());
     // Rounds up so that a part-filled row counts: 7 pictures in 3 columns need 3 rows.
     const int rows = (count + columns - 1) / columns;
@@ -93,5 +126,10 @@
         Paste(pictures[static_cast<std::size_t>(i)], sheet, kGap + (i % columns) * (kCell + kGap),
               kGap + (i / columns) * (kCell + kGap));
     }
-    return sheet.SavePng(argv[1]) ? 0 : 1;
+    // SavePng puts the reason on the error log; the message here adds the path.
+    if (!sheet.SavePng(argv[1])) {
+        std::fprintf(stderr, "contact_sheet: cannot write %s\n", argv[1]);
+        return 1;
+    }
+    return 0;
 }
